LegibleColor promises to mix a colour towards black or white just far enough to stand out from the sky, but it moves in sixteenths of the way and often overshoots. On a white sky, grey 157 is drawn as 148 while the lighter grey 158 is drawn as 139, so neighbouring colours jump apart and can even swap order. Adjusted colours should stay as close to the chosen colour as 8-bit channels reasonably allow, while still reaching MinimumContrast on any sky. Colours that already stand out must stay unchanged, as must the choice between light and dark skies.

LegibleColor returns c unchanged when its ContrastRatio against the sky is at least MinimumContrast, which is 3.0. Otherwise it picks black or white as the target, depending on whether the sky's relative luminance is above 0.18, and mixes c towards that target in sixteenths until the ratio is met. The result is always legible, because the sixteenth step is the target itself. The weakness is the size of the step: one sixteenth of the way can be almost 16 levels in a channel, so the loop often passes the point where the colour first becomes legible.

Greys on a white sky show this clearly. White has luminance 1, so a colour needs a luminance of at most 0.3, and the lightest grey that meets this is 148, with a ratio of about 3.03; grey 149 gives about 2.995. Grey 157 loses 9 levels in the first step and lands on 148. Grey 158 also loses 9 levels, lands on 149, fails narrowly, and takes a second step to 139. One level of difference in the input becomes nine in the output, and the lighter input is drawn darker. Pure white stops at 144 after seven steps.

The same happens on a dark sky. The default ConstellationBoundariesColor is (0, 72, 0), whose ratio on black is about 1.9. The present loop needs three steps and gives (47, 106, 47), with a ratio of about 3.22. The preceding step is too dark, so the loop has no way to land between them. That adds more white than necessary and washes the green out a little more than the contrast rule demands.

I want the smallest mix that passes, at the resolution the channels have. With a weight out of 255, no channel moves by more than one level when the weight grows by one, because the distance from a channel to its target is at most 255. A finer weight would gain very little, since the result is stored in 8-bit channels anyway. With this scale both greys, 157 and 158, become 148, and so does pure white. The boundary green becomes (42, 102, 42), with a ratio of about 3.03.

Walking up to 255 weights one at a time would be wasteful, because each trial computes a luminance with three power functions in the general case, and star colours go through ChartColor. A bisection needs at most eight trials, against up to sixteen passes in the present loop. It also lets me compute the sky's luminance once and hold it, whereas the loop recomputes it through ContrastRatio on each pass.

Bisection is only correct if legibility changes once along the mix, so I checked the awkward case. A pale colour on a slightly darker light sky first loses contrast as it darkens, reaches the sky's luminance, and only then gains contrast. Since it starts below the minimum, it stays below throughout the first part, and the test passes only after it is dark enough. Truncating integer division keeps every channel moving one way, so the luminance is monotonic too. The full weight gives exactly black or white, which is a safe upper end for the search.

I considered solving for the weight directly by mixing in linear light, where luminance is a linear function of the weight. That avoids a search, but it changes the character of the mix: the boundary green would come out near (68, 97, 68), which is noticeably greyer than today's colour. It would also need careful rounding back to 8 bits to guarantee the minimum. Keeping the mix on the sRGB channel values preserves the present look and only removes the overshoot.

The 0.18 split matters to both LegibleColor and SkyIsLight, and the search depends on it for its guarantee. I therefore give it one named constant, with the explanation beside it, so the two functions cannot drift apart. The contrast formula likewise moves into one helper that takes luminances. ContrastRatio uses it, and so does the legibility test inside the search. Both compare the same double values, so a colour accepted by the search also satisfies the public ContrastRatio check exactly, without a rounding margin.

For callers, signatures stay as they are, and so do the results of ContrastRatio and SkyIsLight. A colour that already reaches the minimum still comes back untouched. What does change is the exact shade of a colour that has to be adjusted, which becomes equal to or nearer to the requested one. Any expectation that spells out an adjusted shade as literal numbers would have to be checked, though deriving it from ChartColor remains safe.

The existing background test already requires the adjusted colour to reach MinimumContrast, and that still holds. I would add a sweep of greys from 149 to 255 on white that expects 148 each time, which pins both the minimum and the lack of overshoot. Greys at or below 148 should come back unchanged. The boundary green on black should give (42, 102, 42), which covers the direction towards white and a colour with unequal channels.

@@ -19,6 +19,10 @@
     {-0.0144862327916, DaytimeSkyColor},             // -50 arc minutes: the Sun's upper limb
 };
 
+// The relative luminance that splits the skies into dark and light: mid-grey. White reaches 3:1
+// on any darker sky and black on any lighter one, so a full mix always ends legible.
+constexpr double LightSkyLuminance = 0.18;
+
 Color& CurrentSky() {
   static Color sky = MakeColor(0, 0, 0);
   return sky;
@@ -31,6 +35,39 @@
     return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * linear(RedOf(c)) + 0.7152 * linear(GreenOf(c)) + 0.0722 * linear(BlueOf(c));
+}
+
+// LuminanceContrast: the contrast ratio of two relative luminances, in either order.
+double LuminanceContrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+bool IsLegible(Color c, double skyLuminance) {
+  return LuminanceContrast(RelativeLuminance(c), skyLuminance) >= MinimumContrast;
+}
+
+// MixTowards: every channel of c moved weight / FullMix of the way to target (0 black, 255
+// white). One more unit of weight moves a channel by one level at most.
+constexpr int FullMix = 255;
+Color MixTowards(Color c, int target, int weight) {
+  auto mix = [&](int v) { return v + (target - v) * weight / FullMix; };
+  return MakeColor(mix(RedOf(c)), mix(GreenOf(c)), mix(BlueOf(c)));
+}
+
+// LeastLegibleWeight: the smallest weight that makes c legible, for a c that is not legible yet
+// and a target that is. Found by halving: on the way to the target the contrast may first fall,
+// when c starts on the far side of the sky, but it passes the minimum only once.
+int LeastLegibleWeight(Color c, int target, double skyLuminance) {
+  int tooLittle = 0, enough = FullMix;
+  while (enough - tooLittle > 1) {
+    const int middle = (tooLittle + enough) / 2;
+    if (IsLegible(MixTowards(c, target, middle), skyLuminance)) {
+      enough = middle;
+    } else {
+      tooLittle = middle;
+    }
+  }
+  return enough;
 }
 
 }  // namespace
@@ -71,25 +108,20 @@
 }
 
 double ContrastRatio(Color a, Color b) {
-  const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 Color LegibleColor(Color c, Color sky) {
-  if (ContrastRatio(c, sky) >= MinimumContrast) return c;
-  // Mid-grey luminance 0.18 splits the skies: white reaches 3:1 on any darker one, black on any
-  // lighter one, so the mix always ends legible.
-  const int target = RelativeLuminance(sky) > 0.18 ? 0 : 255;
-  Color mixed = c;
-  for (int step = 1; step <= 16 && ContrastRatio(mixed, sky) < MinimumContrast; ++step) {
-    auto mix = [&](int v) { return v + (target - v) * step / 16; };
-    mixed = MakeColor(mix(RedOf(c)), mix(GreenOf(c)), mix(BlueOf(c)));
-  }
-  return mixed;
+  const double skyLuminance = RelativeLuminance(sky);
+  if (IsLegible(c, skyLuminance)) return c;
+  const int target = skyLuminance > LightSkyLuminance ? 0 : 255;
+  return MixTowards(c, target, LeastLegibleWeight(c, target, skyLuminance));
 }
 
 Color ChartColor(const ChartOptions& s, Color c) { return LegibleColor(c, SkyFillColor(s)); }
 
-bool SkyIsLight(const ChartOptions& s) { return RelativeLuminance(SkyFillColor(s)) > 0.18; }
+bool SkyIsLight(const ChartOptions& s) {
+  return RelativeLuminance(SkyFillColor(s)) > LightSkyLuminance;
+}
 
 }  // namespace qv
